When a picture is developed in row bands, the calling thread receives nothing from a band until its last row is done. The destination therefore sits idle and then gets a whole band in one burst. Intermediate progress, and the stop status a caller can return from it, wait just as long.

Rows of the band whose turn it is should reach the destination as they are developed. The order of rows, the sequence of progress reports, and the rows written before a failure must stay the same. A worker should still hold no more than one band's rows.

Today the unit of exchange between a worker and the calling thread is the whole band. In `work`, `develop` runs to its end, and only then does the worker take `mutex_`, store `slot.band`, set `slot.ready` and notify. `deliver` waits for `slot.ready && slot.band == band` before it looks at any row. Everything the worker has captured in the meantime is finished data that nobody may touch.

This costs time in two places. The destination is idle while the front band is being developed, and the front worker is idle afterwards, because it waits for `!slot.ready` while the caller writes the entire band. Those two activities could overlap. The progress callback suffers as well: `progress.beforeRow(y)` is only called inside the loop that follows the wait, so a caller who wants to stop cannot say so while the band is still in the making.

Take a band of 100 rows as an example. When its first row has been captured, `slot.counts.size()` is 1 but `slot.ready` is still false, so `deliver` keeps sleeping until the other 99 rows are there as well. With a published row count, `slot.rows` becomes 1 after that first row, the wait for more than 0 rows ends, and the row is written while the worker develops the second one.

The obvious cheap alternative is to make the bands smaller. I do not want that, because every band is developed on a graph of its own that has to be primed, so smaller bands buy earlier delivery with more priming. Giving each worker a second slot would reduce its idle time, but it would hold more rows per worker than one band, and `deliver` would still wait for complete bands. Letting the caller follow the worker inside one slot needs neither extra memory nor extra priming.

The slot's storage has to change for this. `captureWrite` currently appends to `bytes` and `counts` with `insert` and `push_back`. Even with the capacity reserved, these calls modify the vectors, and the caller must not inspect the vectors at the same time. I therefore size `bytes` once, at the first write, for `rowsPerBand` rows, and copy each row to its fixed position. The worker and the caller then touch different elements of a vector whose size no longer changes.

The present code already relies on rows being all one size, since it reserves `rowsPerBand * *count` from the first row alone. I use the same fact to replace `counts` with a single `rowBytes`. The allocation stays inside `captureWrite`, so a `std::bad_alloc` still comes out of the same call and should still become `RESULT_NO_MEMORY` in `develop`.

The handover rule is simple. The worker writes the bytes of a row first, and only then does `publishRow` increment `rows` under `mutex_`. The caller reads `rows` under the same mutex, so every byte below that count is visible to it. `rowBytes` and the allocation are covered by the same rule, because both precede the first published row.

Ownership of the slot becomes clearer too. The worker claims a free slot by setting `band` and resetting `rows` in one critical section, and the caller frees it by setting `band` to -1 after the last row has been written. Since the last row may be taken before `develop` has even returned, the worker must not touch the slot after a successful band. That is why `work` writes to it after `develop` only on a failure, and why the separate `ready` flag can go: a successful band needs no closing signal, because its last row is the signal.

Failures need care, because the rows before a failure must still come out. Suppose a band starts at row 200 and fails at its fifth row. Under the present code `counts.size()` is 4, rows 200 to 203 are written, `beforeRow(204)` is called and then `slot.result` is returned. Under the new code `rows` stays at 4 and `result` is set. The caller writes the same four rows, `waitForRows` returns 4 for a caller that has taken 4, `beforeRow(204)` is called, and the same result is returned.

There is one order I have to respect here: the caller must not react to `result` while published rows are still waiting. `waitForRows` therefore returns the row count rather than the failure, and `deliver` treats a row as failed only when the count has not moved beyond it. If a failure is recorded while three rows are still untaken, those three are written first.

The caller also should not lock for each row when the worker is ahead. `deliver` keeps the last count it saw in `ready` and asks again only when it has used it up. If the worker publishes up to 7 rows while the caller is writing row index 0, the next wait returns 7, and row indices 1 to 6 go out without touching the mutex. For a band that was finished long before its turn, a single wait covers all of its rows.

Notifying on every row through `changed_` would wake all sleeping workers each time, although none of them is interested in a row. I give the caller a condition variable of its own, `rowsReady_`, and since only the delivering thread waits on it, `notify_one` is enough. `changed_` keeps its meaning for the workers: the gate, a freed slot, or a stop.

For the destination, the calls and their order stay as they are; only their timing changes. Writes of the front band now overlap with its development, so a slow `write` no longer starts only after the band is complete. If the destination or the progress callback ends the run in the middle of a band, `deliver` returns at that row, and the worker of that band finds `stop_` set, once it is raised, at its next row.

A test should pin down the early delivery itself. One way is a store that holds back the reads for the later rows of the first band until the destination has seen a write, with a timeout so that a regression fails instead of hanging. It has to allow for the lines that priming reads ahead. Beside it, I want a comparison of bytes and progress values with the single pass, and a read failure in the middle of a band that checks both the result and the number of rows written before it.

@@ -141,25 +141,29 @@
 }
 
 // Rows of one band as the output stage wrote them, to be handed on by the calling thread. One
-// per worker: a worker starts its next band once the caller has taken the last.
+// per worker: the caller takes finished rows while the worker still adds others, and the worker
+// starts its next band once the caller has taken the last row of this one. `band`, `rows` and
+// `result` change under the run's mutex; a row's bytes are in place before `rows` counts it and
+// stay untouched until the slot is free again.
 struct Slot {
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> counts;  // bytes of each row's write
-    int32_t band = -1;             // the band it holds once ready
-    bool ready = false;
-    int32_t result = RESULT_OK;  // failure after counts.size() rows
+    std::vector<uint8_t> bytes;  // room for rowsPerBand rows, made at the first write
+    uint32_t rowBytes = 0;       // rows are all one size
     size_t rowsPerBand = 0;
+    int32_t band = -1;           // the band whose rows it takes, -1 while it is free
+    int32_t rows = 0;            // rows of that band the caller may take
+    int32_t result = RESULT_OK;  // failure after `rows` rows
 };
 
+// Puts a row behind those already counted; the worker counts it once the stage is done with it.
 void captureWrite(void* context, const void* buffer, uint32_t* count, int32_t* result) {
     auto* slot = static_cast<Slot*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (slot->bytes.capacity() == 0) {
-        slot->bytes.reserve(slot->rowsPerBand * *count);  // rows are all one size
-        slot->counts.reserve(slot->rowsPerBand);
-    }
-    slot->bytes.insert(slot->bytes.end(), bytes, bytes + *count);
-    slot->counts.push_back(*count);
+    if (slot->bytes.empty()) {
+        // Never resized later: the caller reads earlier rows while new ones are written.
+        slot->rowBytes = *count;
+        slot->bytes.resize(slot->rowsPerBand * slot->rowBytes);
+    }
+    const size_t at = static_cast<size_t>(slot->rows) * slot->rowBytes;
+    std::copy_n(static_cast<const uint8_t*>(buffer), *count, slot->bytes.data() + at);
     *result = RESULT_OK;
 }
 
@@ -219,35 +223,30 @@
         RowProgress progress(destination, geometry_.lastRow());
         for (int32_t band = 0; band < bands_; ++band) {
             Slot& slot = slots_[static_cast<size_t>(band % running_)];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.ready && slot.band == band; });
-            }
             const int32_t first = firstRowOf(band);
-            size_t at = 0;
-            for (size_t i = 0; i <= slot.counts.size(); ++i) {
-                const int32_t y = first + static_cast<int32_t>(i);
-                const bool failedHere = i == slot.counts.size();
-                if (failedHere && (slot.result == RESULT_OK || y > lastRowOf(band))) {
-                    break;
+            const int32_t last = lastRowOf(band);
+            int32_t ready = 0;  // rows of the band known to be in the slot
+            for (int32_t y = first; y <= last; ++y) {
+                const int32_t row = y - first;
+                if (row == ready) {
+                    ready = waitForRows(slot, band, row);
                 }
                 if (y != geometry_.firstRow()) {
                     if (const int32_t status = progress.beforeRow(y); status != RESULT_OK) {
                         return status;
                     }
                 }
-                if (failedHere) {
-                    return slot.result;
-                }
-                if (const int32_t result =
-                        stream::writeAll(destination, slot.bytes.data() + at, slot.counts[i]);
+                if (row == ready) {
+                    return slot.result;  // the band failed at this row
+                }
+                const uint8_t* bytes =
+                    slot.bytes.data() + static_cast<size_t>(row) * slot.rowBytes;
+                if (const int32_t result = stream::writeAll(destination, bytes, slot.rowBytes);
                     result != RESULT_OK) {
                     return result;
                 }
-                at += slot.counts[i];
             }
             const std::lock_guard lock(mutex_);
-            slot.ready = false;
             slot.band = -1;
             changed_.notify_all();
         }
@@ -270,6 +269,23 @@
     int32_t firstRowOf(int32_t band) const { return geometry_.firstRow() + band * bandRows_; }
     int32_t lastRowOf(int32_t band) const {
         return std::min<int32_t>(firstRowOf(band) + bandRows_ - 1, geometry_.lastRow());
+    }
+
+    // Waits until `slot` holds more than `taken` rows of `band` or the band has failed. Returns
+    // the rows it holds then: `taken` itself only when the band failed right after them.
+    int32_t waitForRows(const Slot& slot, int32_t band, int32_t taken) {
+        std::unique_lock lock(mutex_);
+        rowsReady_.wait(lock, [&] {
+            return slot.band == band && (slot.rows > taken || slot.result != RESULT_OK);
+        });
+        return slot.rows;
+    }
+
+    // Counts the row just captured, so that the caller may take it.
+    void publishRow(Slot& slot) {
+        const std::lock_guard lock(mutex_);
+        ++slot.rows;
+        rowsReady_.notify_one();
     }
 
     void work(int32_t worker) {
@@ -286,25 +302,26 @@
             Slot& slot = slots_[static_cast<size_t>(band % running)];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !slot.ready; });
+                changed_.wait(lock, [&] { return stop_ || slot.band < 0; });
                 if (stop_) {
                     return;
                 }
-            }
-            slot.bytes.clear();
-            slot.counts.clear();
-            slot.result = develop(band, slot);
-            const std::lock_guard lock(mutex_);
-            slot.band = band;
-            slot.ready = true;
-            changed_.notify_all();
-            if (slot.result != RESULT_OK) {
+                slot.band = band;
+                slot.rows = 0;
+            }
+            // After a band without failure the slot is the caller's, who may have freed it
+            // already: nothing of it is touched before the wait above.
+            if (const int32_t result = develop(band, slot); result != RESULT_OK) {
+                const std::lock_guard lock(mutex_);
+                slot.result = result;
+                rowsReady_.notify_one();
                 return;  // later bands are never delivered
             }
         }
     }
 
-    // Develops one band on a graph of its own into `slot`; the result of the first failure.
+    // Develops one band on a graph of its own into `slot`, publishing each row as soon as it is
+    // captured; the result of the first failure.
     int32_t develop(int32_t band, Slot& slot) {
         try {
             StoreView view{&shared_};
@@ -335,6 +352,7 @@
                 if (const int32_t r = graph->output.deliverRow(&capture); r != RESULT_OK) {
                     return r;
                 }
+                publishRow(slot);
             }
             return RESULT_OK;
         } catch (const std::bad_alloc&) {
@@ -354,7 +372,8 @@
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;    // for the workers: gate, freed slot or stop
+    std::condition_variable rowsReady_;  // for the delivering thread: a row or a failure
     std::atomic<bool> stop_ = false;
 };
 
